rkCloneMesh can return a mesh that claims data it does not have. If allocating the vertex or index block fails, the caller still gets a clone with a null array, the source's counts and the owns flag set. The same happens without any allocation failure when a lent array has a count but a capacity of zero. Code that trusts the counts then reads through a null pointer. A clone should hold all the elements the source counts, or be null when memory runs out, with nothing leaked and the source untouched. Ordinary clones and rkFreeMeshArrays must behave as they do now.

A mesh array is described by four values in the rkMesh record: the pointer, the count, the capacity and an OWNS bit in flags. They are only meaningful together. The problem in rkCloneMesh is that it sets these values separately, and on some paths they end up contradicting each other.

The clone starts as a struct copy, so it inherits vertexCount, vertexCapacity, indexCount and indexCapacity from the source. The code then sets both pointers to null, clears both OWNS bits, and assigns the result of CopyArray to each pointer. After each call it sets the OWNS bit without looking at the pointer. CopyArray returns null for three different reasons: a null source, a capacity of zero or less, and a failed calloc. The caller cannot tell these apart and does not try.

Take an indexed source with 4 vertices in a capacity of 16 and 6 indices in a capacity of 128, and suppose the calloc for the indices fails. Today rkCloneMesh returns a non-null mesh with indices null, indexCount 6, indexCapacity 128 and RK_MESH_OWNS_INDICES set. Anything that loops up to indexCount dereferences null. The caller gets no hint, because a non-null return is the only success signal there is.

The second case needs no allocation failure. Suppose a record is lent an array of 3 vertices, with vertexCount set to 3 and vertexCapacity left at 0. That is an easy record to build by hand, because outside cloning, capacity only matters to code that grows the array. CopyArray sees a capacity of 0 and returns null, so the clone says it has 3 vertices and points at none. A later rkTransformMesh on that clone would dereference null at the first vertex.

The smallest repair would be a null check after each CopyArray call. I do not favour it, because null also means that there was nothing to copy, so each check would have to repeat the conditions CopyArray has just tested. The failure path would also need its own cleanup, since the vertex block may already exist when the index block fails. The underlying weakness, four values updated by hand in several statements, would remain.

Instead I want a small view of one array, MeshArray, that holds references to the four values and knows which OWNS bit belongs to it. Two short helpers, VerticesOf and IndicesOf, build the view from a mesh. The values stay in the rkMesh record, so its layout does not change. The view needs two operations: Release, which drops the array and frees it only if the mesh owns it, and MakeOwned, which replaces a lent array with a copy that belongs to the mesh.

The file already has the notion of a lent array, and it fits cloning well. Right after the struct copy, the clone points at the source's blocks. If the OWNS bits are cleared at that moment, those blocks are by definition lent to the clone. Cloning then means making both arrays owned. This also makes the failure path safe: if the vertex copy fails, the index pointer still refers to the source's block, but its OWNS bit is clear, so releasing the clone does not free it.

MakeOwned remembers the pointer and the count, works out how much room is needed, and calls Release, which resets all four values. Only after calloc has succeeded does it write the new count and capacity and set the OWNS bit. Its return value is false only when the allocation fails. A null pointer or an empty array returns true and leaves a consistent empty array, so the ambiguity of CopyArray is gone.

For the room I take the larger of count and capacity. With a capacity of 16 and a count of 4 that is 16, so the clone keeps the same spare room as today. With the lent array of 3 vertices and a capacity of 0 it is 3, so 132 bytes are copied at 44 bytes per vertex, and the clone ends up with a count of 3, a capacity of 3 and an owned block. Refusing such a source by returning null would be the alternative, but the count already states how many elements are valid, so I see no reason to reject it.

The rule for indices has to survive. At present they are copied only when the mesh has RK_MESH_INDEXED and indexCount is above zero, and otherwise the clone has no index array even if the source holds a block. I keep that by releasing the clone's lent index array up front when the rule does not hold. MakeOwned then finds a null pointer and succeeds without allocating anything.

When either copy fails, rkCloneMesh passes the clone to rkFreeMesh and returns null. RK_MESH_HEAP is set on the clone by then, so the record should go along with whichever block was already copied. In the example with 4 vertices and 6 indices, the caller gets null, the vertex copy is released, and the source keeps both of its arrays. Null is already the answer when the record itself cannot be allocated, so callers have no new kind of result to handle. The body reader hands its copy to rkFreeMesh; whether it tests for null before using the copy still has to be checked.

rkFreeMeshArrays does the same bookkeeping today: two conditional frees, then the pointers, counts and bits reset by hand. It can become one Release per array. The result is identical, including the reset of lent arrays that are not freed, and there is then a single place that states what an empty array looks like. I leave the growth code alone, because it is not involved in this problem.

One small difference remains for an empty source array. If the vertex pointer is set but count and capacity are both zero, the clone today has a null pointer with RK_MESH_OWNS_VERTICES set. Afterwards the bit is clear. Freeing a null pointer does nothing, so the old bit never described a real block, and the new state is the same one that rkFreeMeshArrays leaves behind.

A test can pin down the lent case directly: lend 3 vertices with a capacity of 0, clone, and expect a different pointer, equal contents, a count and capacity of 3, and the OWNS bit set. Beside it belong a clone of an owned mesh that keeps its full capacity, and a clone of a non-indexed mesh that holds an index block and must come out without one. The allocation failure needs a way to make calloc fail, so it probably has to be covered by reading the code unless the tests gain such a hook.

@@ -3,11 +3,13 @@
  * that grow in fixed steps through realloc. RK_MESH_HEAP marks a record that rkFreeMesh may free,
  * and the two OWNS flags mark arrays that rkFreeMeshArrays may free. A lent array (pointer set,
  * OWNS bit clear) is read and written but never resized or freed here. rkCloneMesh copies whatever
- * arrays the source has into new blocks, so the clone owns them whatever the source's flags say.
+ * arrays the source has into new blocks, so the clone owns them whatever the source's flags say;
+ * if a block cannot be allocated it returns null, never a clone with an array missing.
  * rkTransformMesh rewrites vertices in place.
  */
 #include "ZU2/rkMesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +36,52 @@
     return true;
 }
 
-// Copies the whole capacity, not only the used count, so the copy has the same room to grow;
-// returns null for a null source, a capacity of zero or less, or a failed allocation.
+// One array of a mesh taken as a whole. The values stay in the rkMesh record and are only referred
+// to here; both operations leave the pointer, the two numbers and the OWNS bit agreeing.
 template <typename T>
-T* CopyArray(const T* source, int32_t capacity) {
-    if (!source || capacity <= 0) return nullptr;
-    T* copy = static_cast<T*>(std::calloc(capacity, sizeof(T)));
-    if (copy) std::memcpy(copy, source, capacity * sizeof(T));
-    return copy;
+struct MeshArray {
+    T*& data;
+    int32_t& count;
+    int32_t& capacity;
+    uint32_t& flags;
+    const uint32_t ownsBit;
+
+    // Leaves the array empty. The block is freed only if the mesh owns it; a lent one is dropped.
+    void Release() {
+        if (flags & ownsBit) std::free(data);
+        data = nullptr;
+        count = capacity = 0;
+        flags &= ~ownsBit;
+    }
+
+    // Replaces a lent array by a copy that the mesh owns. False only if the memory is not there;
+    // the array is then empty. A null or empty array needs no block and ends up empty as well.
+    bool MakeOwned() {
+        const T* lent = data;
+        const int32_t used = count;
+        // The whole capacity is copied, so the copy has the same room to grow. A lent array may
+        // come with a count but no capacity; then the count says how much there is.
+        const int32_t room = std::max(count, capacity);
+        Release();
+        if (!lent || room <= 0) return true;
+        data = static_cast<T*>(std::calloc(room, sizeof(T)));
+        if (!data) return false;
+        std::memcpy(data, lent, room * sizeof(T));
+        count = used;
+        capacity = room;
+        flags |= ownsBit;
+        return true;
+    }
+};
+
+MeshArray<rkVertex> VerticesOf(rkMesh* mesh) {
+    return {mesh->vertices, mesh->vertexCount, mesh->vertexCapacity, mesh->flags,
+            RK_MESH_OWNS_VERTICES};
+}
+
+MeshArray<uint16_t> IndicesOf(rkMesh* mesh) {
+    return {mesh->indices, mesh->indexCount, mesh->indexCapacity, mesh->flags,
+            RK_MESH_OWNS_INDICES};
 }
 
 }  // namespace
@@ -58,31 +98,24 @@
 }
 
 // The struct copy carries primitive, format, material, texture pointers and user pointer over as
-// they are; only the arrays get fresh storage.
+// they are; only the arrays get fresh storage. Returns null for a null source, or if the record or
+// either array cannot be allocated.
 rkMesh* rkCloneMesh(const rkMesh* source) {
     if (!source) return nullptr;
     auto* mesh = static_cast<rkMesh*>(std::calloc(1, sizeof(rkMesh)));
     if (!mesh) return nullptr;
     *mesh = *source;
+    // With the OWNS bits clear, the source's arrays count as lent to the clone, so dropping them
+    // below never frees them.
     mesh->flags = source->flags | RK_MESH_HEAP;
-    // Pointers and OWNS bits are cleared first, so a skipped copy never leaves the clone pointing
-    // at, or claiming, the source's arrays.
-    mesh->vertices = nullptr;
-    mesh->indices = nullptr;
     mesh->flags &= ~(RK_MESH_OWNS_VERTICES | RK_MESH_OWNS_INDICES);
-    if (source->vertices) {
-        mesh->vertices = CopyArray(source->vertices, source->vertexCapacity);
-        mesh->flags |= RK_MESH_OWNS_VERTICES;
-    } else {
-        mesh->vertexCapacity = mesh->vertexCount = 0;
-    }
     // Indices are copied only for an indexed mesh with at least one index; otherwise the clone has
     // none, even if the source holds an index block.
-    if ((source->flags & RK_MESH_INDEXED) && source->indices && source->indexCount > 0) {
-        mesh->indices = CopyArray(source->indices, source->indexCapacity);
-        mesh->flags |= RK_MESH_OWNS_INDICES;
-    } else {
-        mesh->indexCapacity = mesh->indexCount = 0;
+    if (!(mesh->flags & RK_MESH_INDEXED) || mesh->indexCount <= 0) IndicesOf(mesh).Release();
+    if (!VerticesOf(mesh).MakeOwned() || !IndicesOf(mesh).MakeOwned()) {
+        // Frees the record and any block already copied; an array still lent is left alone.
+        rkFreeMesh(mesh);
+        return nullptr;
     }
     return mesh;
 }
@@ -119,15 +152,10 @@
 
 void rkFreeMeshArrays(rkMesh* mesh) {
     if (!mesh) return;
-    if (mesh->flags & RK_MESH_OWNS_VERTICES) std::free(mesh->vertices);
-    if (mesh->flags & RK_MESH_OWNS_INDICES) std::free(mesh->indices);
     // Pointers and counts are reset even for lent arrays, which are dropped without being freed;
     // the mesh can then be refilled through rkAddVertex.
-    mesh->vertices = nullptr;
-    mesh->indices = nullptr;
-    mesh->vertexCount = mesh->vertexCapacity = 0;
-    mesh->indexCount = mesh->indexCapacity = 0;
-    mesh->flags &= ~(RK_MESH_OWNS_VERTICES | RK_MESH_OWNS_INDICES);
+    VerticesOf(mesh).Release();
+    IndicesOf(mesh).Release();
 }
 
 void rkFreeMesh(rkMesh* mesh) {
